The message window tests look at visibility one part at a time: often the plate alone or the face alone. A window that comes back without its frame, or a plate whose own frame stays behind, would pass most of these checks.

Please make the visibility checks cover the whole group: window, frame, plate, the plate's frame and face. Cover the mixes of name and face through show, hide, display mode and clear as well. Also missing are windows with only a plate or only a face, a face set during a pending clear, and two windows side by side. All existing checks must be kept.

A message window is really five things on the screen: the text, the frame behind the text, the name plate, the plate's own frame and the face. The window's job is to keep them together, so most bugs in it would look like one of the five being shown or hidden when the others are not. The present tests ask about these parts separately, and usually about one or two of them.

The plate test is a good example. After `m->clear(true, false)` it checks that `plate_` is hidden and that its lines are empty. It does not check that the window and its frame still stand, or that the face is hidden. The face test has the mirror problem: it asks about `face_` after almost every step and never about the plate or the window.

The display mode test goes furthest, but it is lopsided. When the mode is switched on, it checks window, plate, face and `m->frame()`. When the mode is switched off, it checks window, plate and face, and the frame drops out of the list. The plate's frame is not looked at in either direction.

Suppose the plate comes back from the display mode without its frame. Under the present lines, the three `EXPECT_TRUE` checks after `setDispMode(nullptr, false)` all hold and the test passes. If the check compares the whole group instead, the actual value is "window frame plate face", the expected value is "window frame plate plate-frame face", and the failure message names the missing part.

So I want one helper in the fixture, `shownParts`, that names the parts on the screen in a fixed order and returns them as a string. A string suits `EXPECT_EQ` well, because both sides are printed in words on a failure. A bit mask would be as strict, but its failures would be numbers to decode. A run of separate `EXPECT_TRUE` and `EXPECT_FALSE` calls at each step would be long, and a part is easily forgotten, which is how the present gaps arise.

The helper reads the plate and the face through `nameWindow()` and `faceLayer()` instead of the fixture's `plate_` and `face_`. That matters for two of the new cases. A window may have no plate or no face, and then the helper simply has nothing to name. With two windows, the fixture's members point at the parts made last, while the helper still describes the window it is given.

Few combinations are legitimate: nothing, the bare window with its frame, the window with a plate, the window with a face, and all of them. I give each a named constant next to the helper, so a test reads as a sequence of states. The window's frame and the plate's frame are spelled out in these strings, because they are what the present checks mostly leave out.

Existing checks must not get weaker. Where a check on `isShown()` gives way to a comparison of the whole group, the comparison implies it: `kNamed` contains the plate, and `kBare` contains neither plate nor face. The checks on `nameShown()`, `faceShown()`, the lines, the pending clear and the pixels stay, since the helper says nothing about them.

The main new case is a table with the four mixes of name and face. Each row goes through the same life: set up while hidden, show, hide, show again, a clear that waits, then look away with the display mode and come back. Take the row with a name and no face. It should read "" while the window is hidden, "window frame plate plate-frame" once it is shown, and the same again after the display mode. I use one window for all rows, which also exercises null for the name and the face after a row that had them.

The pending clear needs care, because two ways of coming back differ. The display mode restores the window with its talk as it stood, and the clear keeps waiting. An ordinary `show()` carries out the clear first. So the table expects the row's own parts and `pendingClear()` after looking away, but only the bare window after `hide()` and `show()`. I put a run of text in the window before each waiting clear, so that it has something to empty.

A name set during a pending clear is already covered, but a face is not. The text layer's contract says that the next write, name, face or show carries the clear out. The new case therefore expects the old text and the old name to be gone and the new face to remain. It uses the name "face", which does not resolve. The present tests already rely on such a face still counting as shown, so no picture file is needed.

There is also the opposite risk, that an operation unrelated to visibility puts a hidden part on the screen. `reconfig`, `setLevel`, `resize` and `setOpacity` pass values on to the plate or the face, or make a picture again, and a careless implementation could show them on the way. One case applies these changes, and a move, first to a hidden window and then to a shown one that has a name but no face, and expects the same parts before and after. The settings and opacity tests get a check of the group for the same reason.

For the display mode I also want pixels, because `isShown()` says that a layer is on the current plane and not that the frame was composed again. The message window's margin is 16 and the plate's is 8, so the frame's background can be read at (156, 419). A single 24-pixel character centred in the plate's 104-pixel text area starts at 40, which puts a pixel of the name at (151, 361). The face covers (610, 310). All three points should show the blue screen while the player looks at the picture, and red, white and green afterwards.

I leave some questions out because the available contracts do not settle them. One is what happens to a name or a face set while the display mode is on. Another is whether an already hidden window stays hidden when the mode ends; that is probably so, but it should be checked against the display before a test pins it down. The new expectations stay with what the window's and the text layer's documented behaviour and the present checks support, so they should hold for the program as it stands.

@@ -35,6 +35,33 @@
     m->setNameFace(plate_, face_);
     return m;
   }
+
+  // What a message window may have on the screen, in the words of shownParts.
+  static constexpr const char* kNothing = "";
+  static constexpr const char* kBare = "window frame";
+  static constexpr const char* kNamed = "window frame plate plate-frame";
+  static constexpr const char* kFaced = "window frame face";
+  static constexpr const char* kWhole = "window frame plate plate-frame face";
+
+  // The parts of a message window that are shown, always in this order: a part left behind or
+  // forgotten fails a check of the whole group, whichever part it is.
+  static std::string shownParts(VNMessageWindow* m) {
+    std::string parts;
+    const auto add = [&parts](bool on, const char* part) {
+      if (!on) return;
+      if (!parts.empty()) parts += ' ';
+      parts += part;
+    };
+    add(m->isShown(), "window");
+    add(m->frame()->isShown(), "frame");
+    if (VNTextWindow* plate = m->nameWindow()) {
+      add(plate->isShown(), "plate");
+      add(plate->frame()->isShown(), "plate-frame");
+    }
+    if (VNLayer* face = m->faceLayer()) add(face->isShown(), "face");
+    return parts;
+  }
+
   VNTextWindow* plate_ = nullptr;
   VNLayer* face_ = nullptr;
 };
@@ -151,6 +178,7 @@
   EXPECT_EQ(m->faceLayer()->level(), 19);
   EXPECT_EQ(m->frame()->level(), 21);
   EXPECT_EQ(m->faceLayer()->order(), 1);
+  EXPECT_EQ(shownParts(m), kNothing);  // neither the settings nor the level showed a part
   lua("m = nil; plate = nil; face = nil; collectgarbage()");
 }
 
@@ -162,6 +190,7 @@
   EXPECT_EQ(m->frame()->opacity(), 50);
   EXPECT_EQ(plate_->frame()->opacity(), 50);
   EXPECT_EQ(face_->opacity(), 50);
+  EXPECT_EQ(shownParts(m), kBare);  // faded, but without a name or a picture to show
   EXPECT_EQ(m->opacity(), 100);
   frame();
   EXPECT_EQ(shown(116 + 3, 416 + 3), 0xFFFFFFu);
@@ -180,9 +209,9 @@
   EXPECT_EQ(plate_->lines()[0]->text, "あい");
   EXPECT_EQ(plate_->lines()[0]->x, (104 - 48) / 2);
   EXPECT_TRUE(m->nameShown());
-  EXPECT_FALSE(plate_->isShown());  // the window is hidden, so is its plate
-  m->show();
-  EXPECT_TRUE(plate_->isShown());
+  EXPECT_EQ(shownParts(m), kNothing);  // the window is hidden, so is its plate
+  m->show();
+  EXPECT_EQ(shownParts(m), kNamed);
   frame();
   EXPECT_EQ(shown(108 + 28 + 3, 358 + 3), 0xFFFFFFu);
   EXPECT_EQ(shown(108 + 28 - 2, 358 + 3), 0x0000FFu);
@@ -194,28 +223,66 @@
 
   for (const char* none : {"", "   ", static_cast<const char*>(nullptr)}) {
     m->setName("え");
+    EXPECT_EQ(shownParts(m), kNamed);
     m->setName(none);
-    EXPECT_FALSE(plate_->isShown());
+    EXPECT_EQ(shownParts(m), kBare);
     EXPECT_FALSE(m->nameShown());
   }
   m->setName("え");
   m->hide();
-  EXPECT_FALSE(plate_->isShown());
-  m->show();
-  EXPECT_TRUE(plate_->isShown());
+  EXPECT_EQ(shownParts(m), kNothing);
+  EXPECT_TRUE(m->nameShown());  // the name waits for the next show
+  m->show();
+  EXPECT_EQ(shownParts(m), kNamed);
   // A clear now empties and hides the plate, and it stays hidden on the next show.
   m->clear(true, false);
-  EXPECT_FALSE(plate_->isShown());
+  EXPECT_EQ(shownParts(m), kBare);
+  EXPECT_FALSE(m->nameShown());
   EXPECT_TRUE(plate_->lines().empty());
   m->hide();
   m->show();
-  EXPECT_FALSE(plate_->isShown());
+  EXPECT_EQ(shownParts(m), kBare);
 }
 
 TEST_F(WindowTest, WithoutAPlateANameDoesNothing) {
   auto* m = make<VNMessageWindow>({A::i(0), A::i(0), A::i(100), A::i(100)});
   m->setName("あ");
   EXPECT_FALSE(m->nameShown());
+  m->show();
+  EXPECT_EQ(shownParts(m), kBare);
+}
+
+TEST_F(WindowTest, AWindowWithOnlyAPlateOrOnlyAFaceShowsWhatItHas) {
+  VNMessageWindow* m = message();
+  m->setNameFace(plate_, nullptr);
+  m->setName("あ");
+  EXPECT_EQ(shownParts(m), kNothing);
+  m->show();
+  EXPECT_EQ(shownParts(m), kNamed);
+  EXPECT_FALSE(face_->isShown());  // no longer the window's
+  m->clear(true, false);
+  EXPECT_EQ(shownParts(m), kBare);
+  m->setName("い");
+  EXPECT_EQ(shownParts(m), kNamed);
+  m->hide();
+  EXPECT_EQ(shownParts(m), kNothing);
+
+  m = message();
+  m->setNameFace(nullptr, face_);
+  m->setName("あ");
+  m->setFace("face");  // does not resolve; the face still counts as shown
+  EXPECT_FALSE(m->nameShown());
+  EXPECT_TRUE(m->faceShown());
+  EXPECT_EQ(shownParts(m), kNothing);
+  m->show();
+  EXPECT_EQ(shownParts(m), kFaced);
+  EXPECT_FALSE(plate_->isShown());
+  m->clear(true, false);
+  EXPECT_EQ(shownParts(m), kBare);
+  m->setFace("face");
+  EXPECT_EQ(shownParts(m), kFaced);
+  m->hide();
+  EXPECT_EQ(shownParts(m), kNothing);
 }
 
 TEST_F(WindowTest, TheFaceShowsWithTheWindowAndABadPictureKeepsTheOldPixels) {
@@ -225,25 +292,27 @@
   VNMessageWindow* m = message();
   m->setFace("smile");
   EXPECT_TRUE(m->faceShown());
-  EXPECT_FALSE(face_->isShown());  // not alone on the screen while the window is hidden
-  m->show();
-  EXPECT_TRUE(face_->isShown());
+  EXPECT_EQ(shownParts(m), kNothing);  // not alone on the screen while the window is hidden
+  m->show();
+  EXPECT_EQ(shownParts(m), kFaced);
   frame();
   EXPECT_EQ(shown(610, 310), 0xFFFF00u);
   m->setFace("missing");
-  EXPECT_TRUE(face_->isShown());
+  EXPECT_EQ(shownParts(m), kFaced);
   frame();
   EXPECT_EQ(shown(610, 310), 0xFFFF00u);
   m->setFace(nullptr);
-  EXPECT_FALSE(face_->isShown());
+  EXPECT_EQ(shownParts(m), kBare);
   EXPECT_FALSE(m->faceShown());
   frame();
   EXPECT_EQ(shown(610, 310), 0x0000FFu);
   m->setFace("smile");
+  EXPECT_EQ(shownParts(m), kFaced);
   m->hide();
-  EXPECT_FALSE(face_->isShown());
-  m->show();
-  EXPECT_TRUE(face_->isShown());
+  EXPECT_EQ(shownParts(m), kNothing);
+  EXPECT_TRUE(m->faceShown());  // the face waits for the next show
+  m->show();
+  EXPECT_EQ(shownParts(m), kFaced);
 }
 
 TEST_F(WindowTest, AWindowShownWhileAClearIsPendingClearsTextPlateAndFaceFirst) {
@@ -255,30 +324,51 @@
   EXPECT_EQ(m->lines().size(), 1u);
   m->show();
   EXPECT_TRUE(m->lines().empty());
-  EXPECT_FALSE(plate_->isShown());
-  EXPECT_FALSE(face_->isShown());
+  EXPECT_EQ(shownParts(m), kBare);
   EXPECT_FALSE(m->pendingClear());
   // A name set while a clear is pending: the clear goes first, the name stays.
   m->clear(false, false);
   m->setName("い");
-  EXPECT_TRUE(plate_->isShown());
+  EXPECT_EQ(shownParts(m), kNamed);
   EXPECT_FALSE(m->pendingClear());
 }
 
+TEST_F(WindowTest, AFaceSetWhileAClearIsPendingStaysAndTheOldTextAndNameGo) {
+  VNMessageWindow* m = message();
+  m->setName("あ");
+  m->setFace("face");
+  m->show();
+  call(m, "puts", {A::i(0), A::i(0), A::s("あ")});
+  m->clear(false, false);
+  EXPECT_TRUE(m->pendingClear());
+  EXPECT_EQ(m->lines().size(), 1u);
+  EXPECT_EQ(shownParts(m), kWhole);  // a clear that waits takes nothing away
+  m->setFace("face");
+  EXPECT_FALSE(m->pendingClear());
+  EXPECT_TRUE(m->lines().empty());
+  EXPECT_TRUE(plate_->lines().empty());
+  EXPECT_FALSE(m->nameShown());
+  EXPECT_TRUE(m->faceShown());
+  EXPECT_EQ(shownParts(m), kFaced);
+}
+
 TEST_F(WindowTest, TheDisplayModeHidesAndRestoresWindowPlateAndFace) {
   VNMessageWindow* m = message();
   m->setName("あ");
   m->setFace("face");
   m->show();
   display_->setDispMode(nullptr, true);
-  EXPECT_FALSE(m->isShown());
-  EXPECT_FALSE(plate_->isShown());
-  EXPECT_FALSE(face_->isShown());
-  EXPECT_FALSE(m->frame()->isShown());
+  EXPECT_EQ(shownParts(m), kNothing);
+  frame();
+  EXPECT_EQ(shown(116 + 40, 416 + 3), 0x0000FFu);
+  EXPECT_EQ(shown(108 + 40 + 3, 358 + 3), 0x0000FFu);
+  EXPECT_EQ(shown(610, 310), 0x0000FFu);
   display_->setDispMode(nullptr, false);
-  EXPECT_TRUE(m->isShown());
-  EXPECT_TRUE(plate_->isShown());
-  EXPECT_TRUE(face_->isShown());
+  EXPECT_EQ(shownParts(m), kWhole);
+  frame();
+  EXPECT_EQ(shown(116 + 40, 416 + 3), 0xFF0000u);  // the frame's background
+  EXPECT_EQ(shown(108 + 40 + 3, 358 + 3), 0xFFFFFFu);  // the name
+  EXPECT_EQ(shown(610, 310), 0x00FF00u);  // the face
   // A talk's text whose clear is pending (as under a choice) comes back with its plate, and the
   // clear still waits for the next text.
   m->setFont("QelBox", 1);
@@ -287,8 +377,7 @@
   display_->setDispMode(nullptr, true);
   display_->setDispMode(nullptr, false);
   EXPECT_FALSE(m->lines().empty());
-  EXPECT_TRUE(plate_->isShown());
-  EXPECT_TRUE(face_->isShown());
+  EXPECT_EQ(shownParts(m), kWhole);
   EXPECT_TRUE(m->pendingClear());
   frame();
   EXPECT_EQ(shown(116 + 3, 416 + 3), 0xFFFFFFu);  // the text
@@ -298,7 +387,98 @@
   gone->release();
   display_->setDispMode(nullptr, true);
   display_->setDispMode(nullptr, false);
-  EXPECT_TRUE(m->isShown());
+  EXPECT_EQ(shownParts(m), kWhole);
+}
+
+// One window through the four mixes of name and face: what it has to show comes and goes with it,
+// the display mode gives back just that, and a clear leaves the bare window.
+TEST_F(WindowTest, EachMixOfNameAndFaceComesAndGoesWithTheWindow) {
+  struct Mix {
+    const char* name;
+    const char* face;
+    const char* parts;
+  };
+  const Mix mixes[] = {
+      {"あ", "face", kWhole}, {nullptr, nullptr, kBare}, {"あ", nullptr, kNamed}, {nullptr, "face", kFaced}};
+  VNMessageWindow* m = message();
+  for (const Mix& mix : mixes) {
+    SCOPED_TRACE(mix.parts);
+    m->setName(mix.name);
+    m->setFace(mix.face);
+    EXPECT_EQ(m->nameShown(), mix.name != nullptr);
+    EXPECT_EQ(m->faceShown(), mix.face != nullptr);
+    EXPECT_EQ(shownParts(m), kNothing);
+    m->show();
+    EXPECT_EQ(shownParts(m), mix.parts);
+    m->hide();
+    EXPECT_EQ(shownParts(m), kNothing);
+    m->show();
+    EXPECT_EQ(shownParts(m), mix.parts);
+
+    // Looking at the picture while a clear waits: all stands as before, the clear included.
+    call(m, "puts", {A::i(0), A::i(0), A::s("あ")});
+    m->clear(false, false);
+    EXPECT_EQ(shownParts(m), mix.parts);
+    display_->setDispMode(nullptr, true);
+    EXPECT_EQ(shownParts(m), kNothing);
+    display_->setDispMode(nullptr, false);
+    EXPECT_EQ(shownParts(m), mix.parts);
+    EXPECT_TRUE(m->pendingClear());
+
+    // A show of the script's own carries the clear out.
+    m->hide();
+    m->show();
+    EXPECT_EQ(shownParts(m), kBare);
+    EXPECT_FALSE(m->pendingClear());
+    EXPECT_FALSE(m->nameShown());
+    EXPECT_FALSE(m->faceShown());
+    m->hide();
+  }
+}
+
+TEST_F(WindowTest, TwoMessageWindowsKeepToTheirOwnPlatesAndFaces) {
+  VNMessageWindow* first = message();
+  VNMessageWindow* second = message();
+  first->setName("あ");
+  second->setFace("face");
+  first->show();
+  EXPECT_EQ(shownParts(first), kNamed);
+  EXPECT_EQ(shownParts(second), kNothing);
+  second->show();
+  EXPECT_EQ(shownParts(first), kNamed);
+  EXPECT_EQ(shownParts(second), kFaced);
+  display_->setDispMode(nullptr, true);
+  EXPECT_EQ(shownParts(first), kNothing);
+  EXPECT_EQ(shownParts(second), kNothing);
+  display_->setDispMode(nullptr, false);
+  EXPECT_EQ(shownParts(first), kNamed);
+  EXPECT_EQ(shownParts(second), kFaced);
+  second->clear(true, false);
+  EXPECT_EQ(shownParts(first), kNamed);
+  EXPECT_EQ(shownParts(second), kBare);
+  first->hide();
+  EXPECT_EQ(shownParts(first), kNothing);
+  EXPECT_EQ(shownParts(second), kBare);
+}
+
+TEST_F(WindowTest, SettingsLevelPlaceSizeAndOpacityBringNoHiddenPartToTheScreen) {
+  VNMessageWindow* m = message();
+  m->setName("あ");
+  const auto changeAll = [&] {
+    m->reconfig();
+    m->setLevel(20, 1);
+    call(m, "setOffset", {A::i(120), A::i(380)});
+    call(m, "resize", {A::i(100), A::i(400), A::i(300), A::i(100)});
+    call(m, "setOpacity", {A::i(50)});
+  };
+  changeAll();
+  EXPECT_EQ(shownParts(m), kNothing);
+  m->show();
+  EXPECT_EQ(shownParts(m), kNamed);
+  changeAll();
+  EXPECT_EQ(shownParts(m), kNamed);  // the face still has nothing to show
+  m->hide();
+  EXPECT_EQ(shownParts(m), kNothing);
 }
 
 // The display mode only looks away: the windows it gives back answer as before, their own press
